The spliced-message test only fails the first of the two writes that carry a cut message. Cover the second write being lost as well, by a stall and by a protocol error, in both layouts. The device must not join the beginning it already holds to the next message.

The rows strike transfer 1 or nothing at all. After `stall:out:1` or `error:out:1` the device holds no part of the cut message, and after `short:out:1` it holds 30 bytes. In each of these cases the driver has to withhold the rest of the message. The mirror case is missing: the first write arrives whole, and the write with the end of the message is lost. The device is then left with a 60-byte beginning, and the third message is the next thing it receives. A splice there would be just as harmful, and no row would notice it.

I add `stall:out:2` and `error:out:2` inside the layout loop, so they run for vendor and USB-MIDI alike. Both carry -1, because the column describes the first write and that one goes whole. The expectations cannot rest on `whole` alone any more, so the body also works out whether the second write is lost. I take that from the fault's last number instead of adding a column, because the number already names the write and the existing rows stay as they are. Both new faults lose the entire transfer, so the second count is simply 0.

With `stall:out:2`, the present expectations would be all three messages, counts of 60, 60 and 12, and no failure note, which is wrong for a lost write. The new ones are the third message alone, counts of 60, 0 and 12, and one note. With `short:out:1`, `whole` is false and the second write is not lost, so the result is still the second and third messages, counts of 30, 20 and 12, and one note.

The note check can keep its text, because the second write is also 60 bytes long: 40 from the cut message and 20 from the second message. The second message is lost too, since it travels in the failed write, and the test should pin that down along with the third message arriving intact. I expect the driver to pass this, because the `errordata:out:1` and `short:out:1` rows already leave the device with an unfinished message before a new one. That still has to be confirmed by running the new rows.

@@ -353,8 +353,9 @@
     }
 }
 
-// A message cut across two writes, the first of which fails or goes out in part: the rest of the
-// message must not follow, or the device would take the next message's bytes as its own.
+// A message cut across two writes. When the first fails or goes out in part, the rest of the
+// message must not follow, or the device would take the next message's bytes as its own. When the
+// second is lost, the beginning the device holds must not be joined to the message after it.
 void tst_UsbFaults::cutMessagesNeverArriveSpliced_data()
 {
     QTest::addColumn<QString>("layout");
@@ -372,6 +373,9 @@
         // Half of the transfer: 30 bytes, or 10 packets carrying 30.
         row("errordata:out:1") << 30;
         row("short:out:1") << 30;
+        // The second write, the cut message's last 40 bytes and the whole second message, is lost.
+        row("stall:out:2") << -1;
+        row("error:out:2") << -1;
     }
 }
 
@@ -415,15 +419,20 @@
     QTRY_COMPARE(completions->counts().size(), 3);
 
     const bool whole = firstTaken < 0;
-    QStringList arrived{hexOf(second), hexOf(third)};
-    if (whole)
+    // A fault's last number is the write it strikes.
+    const bool secondLost = fault.endsWith(QLatin1String(":2"));
+    QStringList arrived{hexOf(third)};
+    if (!secondLost)
+        arrived.prepend(hexOf(second));
+    if (whole && !secondLost)
         arrived.prepend(hexOf(cut));
     QTRY_COMPARE(messagesOf(linesOf(bus.simulator.log()), " H>D "), arrived);
     // Each write's count is what reached the device of it; what followed a cut was left out.
-    const QList<int> counts{whole ? 60 : firstTaken, int(whole ? rest.size() : second.size()), int(third.size())};
+    const int secondCount = secondLost ? 0 : int(whole ? rest.size() : second.size());
+    const QList<int> counts{whole ? 60 : firstTaken, secondCount, int(third.size())};
     QCOMPARE(completions->counts(), counts);
-    // The device log tells of the failed write.
-    QCOMPARE(bus.hostLog().filter(QStringLiteral(" -- a write of 60 bytes")).size(), whole ? 0 : 1);
+    // The device log tells of the failed write; the first two are 60 bytes each.
+    QCOMPARE(bus.hostLog().filter(QStringLiteral(" -- a write of 60 bytes")).size(), whole && !secondLost ? 0 : 1);
 
     port->SetObserver(kObserverWithdraw, nullptr);
     completions->Release();
